Three of the window tests look at the program from inside a nested event loop, using a timer that fires exactly once. If it fires before the modal window is up, nobody closes that window and the test hangs instead of failing. If the loop is never entered, the pending callback still refers to the test's local variables after the test has returned. These looks should wait for their moment, end with the test that made them, and turn a modal window that stays open into an ordinary failure. The existing checks should stay, and this behaviour should have tests of its own.

Three tests need to see a window while the call under test is still running. The menu test calls `showModal`, the summary test clicks `Command1`, which opens a modal `Form11`, and the print test clicks `CPrintt` and examines the controls during the run's pause. Each one arranges this with `QTimer::singleShot` and a lambda that captures by reference, and then makes the blocking call.

The weakness is that a single shot has one chance. In the menu test the delay is zero, so the lambda runs at the first turn of any event loop, whether or not `CWPrint` is modal by then. It works only as long as nothing processes events between arming the timer and the window becoming the active modal widget. The test neither states nor checks that condition.

Take the case where events are processed for 30 ms before the window opens. Under the present lines the lambda runs in that interval, `QApplication::activeModalWidget()` gives null, `shown` becomes false and `cmdClose` is not clicked. `showModal` then opens the window and blocks in its own loop. No timer is left to close it, so `EXPECT_TRUE(shown)` is never reached. What should be a red test is a stuck test program.

The summary test has the same shape. Its lambda returns early when the active modal widget is not a `Form11`, and that return uses up its only attempt. If another modal window is on top at that moment, or none is up yet, the report window stays open and the click on `Command1` does not return.

The opposite failure is quieter. Suppose the click on `CPrintt` returns without letting any event through, for example because the run ends before its pause. The 5 ms timer is then still pending when the test body returns, and its lambda refers to `offDuringRun` and `w`, which are locals of that body. `testsupport::flushDeletes` calls `processEvents`, and the fixture's teardown probably goes through it, which still has to be checked. A late callback there would read and write a dead stack frame, so a plain failure would turn into undefined behaviour.

Both problems come from the timer's lifetime and its single attempt, so I want one small object that owns both. `InnerLook` holds a repeating `QTimer`, asks a callback every 5 ms, and stops asking once the callback returns true. The callback returns false while its moment has not come. Being a local of the test, it takes its timer with it when the body ends, so the callback cannot outlive the variables it captures.

A longer delay on the single shot would not help. It only moves the guess, and if the delay is longer than the print run's pause the look misses the run altogether. Passing a context object to `singleShot` would solve the lifetime but not the missed moment. A callback that arms itself again would solve the missed moment, but each test would have to write that out again together with a time limit.

Waiting alone would still hang if the expected window never came and a different modal window did. `InnerLook` therefore has a limit, 10000 ms by default. Past it, a tick that finds an active modal widget closes it and records that it gave up. `done()` is true only when the look was made and nothing had to be closed this way. The blocking call then returns, provided the window accepts the close, and the check on `done()` fails.

The order inside `tick` matters on a slow machine. The callback is asked first and the limit is considered afterwards. If a window takes longer than 10000 ms to load, the first tick inside its loop still finds it, and the callback closes it. `activeModalWidget()` is then null, so nothing is recorded as given up. The limit therefore does not punish slowness; it acts only on a window that is still open after the callback has had its turn.

With the same 30 ms of events beforehand, the new lines behave differently. The callback is asked several times, finds no modal `CWPrint` and returns false each time, so `done()` is false before the call. Once `showModal` enters its loop, the next tick finds the window, clicks `cmdClose` and returns true. `showModal` comes back, and the test reaches both `done()` and `CWPrintLoaded()`. I make that pumping a permanent part of the menu test, because it is precisely the situation that blocks today.

For the print test the right moment is not a modal window but `w.running()`. The callback returns false until the run is marked as running, then records the state of `CPrintt`, `CPrintL`, the first plan button and `Combo1`, and clicks `CPrintL`. `offDuringRun` still becomes true only if all four controls are disabled during a run. The checks on the single completion message, the three PDFs and the restored house number remain as they are. The limit does not cover a run that never ends, since no modal window is there to close.

In the summary test the callback keeps reading the row count and the caption and keeps its check for at least one page before it closes the report. Adding `done()` there has a use beyond the caption check. If `r->close()` were refused, `rows` and `caption` would already hold good values, and only `done()` would show that the window had to be closed by the limit.

The helper now carries part of the tests' reliability, so it should have tests of its own. One counts how often the callback is asked, requires more than one call, lets the object go out of scope, and then pumps events for another 30 ms to show that the count stands still. The other opens a plain `QDialog` with `exec()`, with a callback that returns true without closing anything and a limit of 50 ms. `exec()` must return, the dialog must be hidden, and `done()` must be false.

I considered calling `ADD_FAILURE` when the limit is reached. Testing that path would then mean catching an expected failure through gtest's separate interface for it, whereas a false `done()` can be checked directly. The cost is that a test has to ask for it, which the menu and summary tests do, while the print test is already covered by `offDuringRun`. The new parts need only the standard `functional` and `utility` headers and Qt's `QDialog` and `QElapsedTimer`, so nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/state/silo_display_labels.h"
 #include "core/windows/window_openers.h"
@@ -36,6 +40,40 @@
 // The colour a plan button shows when its storehouse is chosen. greens() compares every button
 // against it.
 const QColor kGreen(0, 255, 0);
+
+// One look from inside the event loop that the code under test enters (a modal window's, or a run's
+// pause). look is asked every 5 ms until it returns true, so events let through before its moment
+// do not use it up. It is not called once the InnerLook is gone, so it may refer to a test's
+// locals. A modal window still open after limitMs is closed, so that the test fails and does not
+// hang.
+class InnerLook {
+public:
+    explicit InnerLook(std::function<bool()> look, int limitMs = 10000)
+        : look_(std::move(look)), limitMs_(limitMs) {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { tick(); });
+        since_.start();
+        tick_.start(5);
+    }
+    // True when the look was made and no window had to be closed at the limit.
+    bool done() const { return looked_ && !gaveUp_; }
+
+private:
+    // The look comes before the limit: a window that was only slow to open is still looked at.
+    void tick() {
+        if (!looked_ && !gaveUp_) looked_ = look_();
+        if (since_.elapsed() < limitMs_) return;
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        gaveUp_ = true;
+        open->close();
+    }
+
+    std::function<bool()> look_;
+    int limitMs_;
+    bool looked_ = false, gaveUp_ = false;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 
 // Each test gets a fresh station, scripted dialogs that record message boxes in dialogs, and a
 // temporary directory. Prints go to a "prints" folder inside that directory. SetUp does not create
@@ -317,18 +355,20 @@
                     .isEmpty());
 }
 
-// A 5 ms timer fires while the run is inside its pause. It records whether the run is marked
-// running and its controls are off, then clicks CPrintL. A single completion message and three
-// PDFs afterwards show that this click started no second run.
+// The look waits until the run is marked running. It records whether the controls are off, then
+// clicks CPrintL. A single completion message and three PDFs afterwards show that this click
+// started no second run.
 TEST_F(PrintWindow, ControlsAreOffDuringARunAndCurHouseNoComesBackOnClose) {
     CWPrint& w = reports::forms::CWPrint();
     w.ChXun->click();
     bool offDuringRun = false;
     // The 3-s pause lets events through: look at the window from inside the run.
-    QTimer::singleShot(5, [&] {
-        offDuringRun = w.running() && !w.CPrintt->isEnabled() && !w.CPrintL->isEnabled() &&
+    InnerLook look([&] {
+        if (!w.running()) return false;
+        offDuringRun = !w.CPrintt->isEnabled() && !w.CPrintL->isEnabled() &&
                        !w.Picture1->button(0)->isEnabled() && !w.Combo1->isEnabled();
         w.CPrintL->click();  // refused while running
+        return true;
     });
     // CurHouseNo is changed before the run. Closing the window restores 2, the value it had when
     // the window opened.
@@ -354,18 +394,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// showModal blocks in its own event loop. The zero-delay timer runs inside that loop, finds the
-// modal window and closes it, which lets showModal return.
+// showModal blocks in its own event loop. The look runs inside that loop, finds the modal window
+// and closes it, which lets showModal return. Events that pass before the window is up must not
+// use the look up.
 TEST_F(PrintWindow, TheMenuOpensItModally) {
     ASSERT_TRUE(core::windows::openers().canShowModal(WindowId::CWPrint));
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
+    InnerLook look([] {
         auto* w = qobject_cast<CWPrint*>(QApplication::activeModalWidget());
-        shown = w != nullptr;
-        if (w) w->cmdClose->click();
+        if (!w) return false;
+        w->cmdClose->click();
+        return true;
     });
+    testsupport::pumpFor(30);
+    EXPECT_FALSE(look.done());
     core::windows::openers().showModal(WindowId::CWPrint);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(look.done());
     EXPECT_FALSE(reports::forms::CWPrintLoaded());
 }
 
@@ -408,17 +451,19 @@
     f.Combo3->setEditText(QStringLiteral("03"));
     int rows = 0;
     QString caption;
-    // Command1 opens a modal report window. The timer reads its grid rows and caption, requires at
+    // Command1 opens a modal report window. The look reads its grid rows and caption, requires at
     // least one printed page, then closes it. After that the summary window is unloaded.
-    QTimer::singleShot(0, [&] {
+    InnerLook look([&] {
         auto* r = qobject_cast<reports::Form11*>(QApplication::activeModalWidget());
-        if (!r) return;
+        if (!r) return false;
         rows = r->VSFlexGrid1().rows();
         caption = r->windowTitle();
         EXPECT_GE(r->VSPrinter1->document().pages.size(), 1u);
         r->close();
+        return true;
     });
     f.Command1->click();
+    EXPECT_TRUE(look.done());
     EXPECT_EQ(caption, QStringLiteral("打印"));
     EXPECT_EQ(rows, 3);
     EXPECT_FALSE(reports::forms::Form12Loaded());
@@ -493,4 +538,29 @@
     EXPECT_TRUE(files.first().startsWith(QStringLiteral("Form14-"))) << files.first().toStdString();
 }
 
+// A look whose moment does not come is asked again and again, but not after its scope has ended.
+TEST(InnerLook, IsAskedAgainUntilItsScopeEnds) {
+    int asked = 0;
+    {
+        InnerLook look([&] {
+            ++asked;
+            return false;
+        });
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return asked > 1; }, 3000));
+        EXPECT_FALSE(look.done());
+    }
+    const int before = asked;
+    testsupport::pumpFor(30);
+    EXPECT_EQ(asked, before);
+}
+
+// The look leaves the window open. exec() returns because the limit closes it, and done() tells.
+TEST(InnerLook, ClosesAModalWindowLeftOpen) {
+    QDialog left;
+    InnerLook look([] { return true; }, 50);
+    left.exec();
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_FALSE(look.done());
+}
+
 }  // namespace
